The test of an outside change to the glosses file only covers a line of glosses. Check as well that a translation written into the file outside the program reaches the clause pane and the current glosses, so that a reload which loses it is caught.

`outsideChangeIsReloaded` starts with `the\tdog` in `EnglishGlosses.txt`, overwrites the file with `DEF\tdog-SG` and waits until the last block of the pane shows that text. It then compares `currentGlosses().glosses` and stops there. The written line has no translation, and `currentGlosses().translation` is not looked at, so a reload that takes the glosses and drops the quoted translation passes.

I turn the test into a data-driven one with two rows, the `_data` form that QtTest offers for this. The first row keeps today's input. The second writes the same glosses followed by a tab and `a dog` between the `open` and `close` quotes. The alternative is a second outside write at the end of the same function, but that would also depend on the file being watched again after the first reload, which is a different question. With separate rows, a failure names the case that broke.

The check on the last block has to change too. With a translation, the last block is `a dog`, and looking at it alone would say nothing about the glosses line above it. I therefore wait for the whole pane text: the words line, the categories line and then the expected lower lines. For the first row the lower part is `DEF\tdog-SG`, so the pane must end there with no further line. For the second row it is `DEF\tdog-SG\na dog`. This is stricter than the present comparison for the existing input, because it also pins the clause's own two lines across the reload.

After the wait, the glosses comparison still expects `DEF` and `dog-SG` in both rows. The translation is compared with whatever follows the first line break in `shown`, which is empty for the first row and `a dog` for the second. The five-second limit stays. The reload probably goes through the same reading of the file as start-up, so I expect both rows to pass with the program as it stands.

@@ -400,9 +400,20 @@
         QVERIFY2(saved.contains("[pl]"), saved.constData());
     }
 
-    // Changed outside the program, the glosses file is read again.
+    // Changed outside the program, the glosses file is read again, its
+    // translation with its glosses.
+    void outsideChangeIsReloaded_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("shown"); // below the words and categories
+        QTest::newRow("glosses alone") << QByteArray("DEF\tdog-SG\n") << "DEF\tdog-SG";
+        QTest::newRow("glosses and a translation")
+            << "DEF\tdog-SG\t" + open + "a dog" + close + "\n" << "DEF\tdog-SG\na dog";
+    }
     void outsideChangeIsReloaded()
     {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
         AppFixture f;
         f.writeFile("EnglishGlosses.txt", "the\tdog\n");
         f.start();
@@ -411,11 +422,12 @@
         {
             QFile file(f.dir.filePath("EnglishGlosses.txt"));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("DEF\tdog-SG\n");
+            file.write(written);
         }
         QTRY_COMPARE_WITH_TIMEOUT(
-            pane->document()->lastBlock().text(), QString("DEF\tdog-SG"), 5000);
+            pane->toPlainText(), "the\tdog\tbarks\nDet\tN\tV\n" + shown, 5000);
         QCOMPARE(f.window->glosses()->currentGlosses().glosses, (QStringList { "DEF", "dog-SG" }));
+        QCOMPARE(f.window->glosses()->currentGlosses().translation, shown.section('\n', 1));
     }
 };
 
